The command that draws the meeting pictures always makes the whole set. Anyone who wants to redraw just the chat picture still waits for the others and, with cloud use on, for model steps that picture does not use. Let `--pictures`, followed by picture numbers from 1 to 4 separated by commas, limit a run to those pictures and to the model steps they need. An unusable list should be refused before the run touches anything. Asking for picture 4 when no proposal is waiting should fail with a message. Runs without the option must behave as they do now.

The command treats its pictures as one package. After the store is filled, it calls `runModels` whenever cloud use is possible, and then calls `capture` for the meeting notes, the chat and the commitments, one after the other. It goes on to the next-step sheet if the inbox holds a proposal. Nothing in that sequence asks which picture the user is after.

The cost falls in two places. Each `capture` lets the run loop serve the window for its settle time, which is 2.5 seconds for the first picture, 2.5 for the second and 4 for the third, so those three alone take at least 9 seconds. With cloud use there are also three model steps in `runModels`: organising the commitments, asking the chat and proposing a next step. Someone adjusting the wording of `--question` for the chat picture pays for all of it on every attempt.

The model steps do not all serve the same picture, and that is what makes a selection worthwhile. The chat turns are handed only to the second `MeetingsView`. The organised list is saved to storage, from where the commitments view can read it, and the proposal step also starts from `Commitments::current(meetings)`. The proposal itself ends up in the inbox, which only the fourth picture loads.

So I want an option that names pictures, and I want the model steps to follow from the pictures. The alternative is a set of switches that turn the model steps off one by one, but then the user has to know which step feeds which picture, and a wrong combination gives a chat picture without a chat. Picture numbers are already public, because every file name begins with one, so `--pictures 2` needs no further explanation.

The dependencies are short. Picture 2 needs the chat. Picture 3 needs the organised list. Picture 4 needs the proposal, and it needs the organised list too, because the item to act on is searched for in the current commitments. If I skipped organising for picture 4, `Commitments::current` would return the plain parsed notes whenever no saved list matches the meetings, and the proposal might be made for a different item than in a full run. Picture 1 needs none of the three steps. The window may show some commitment detail beside the notes, which still has to be checked, but the view would then draw on whatever list is current.

I put the selection in a small struct, `Pictures`, holding the chosen numbers and whether the user named them. Its default is all four numbers with `named` false, so a run without the option satisfies every condition and takes the same path as today. A plain `QList<int>` is enough for the numbers: there are at most a few of them, the only question asked is whether one is contained, and a repeated number such as in `2,2` changes nothing.

Reading the option needs care about bad input. `Run::value` gives none both when the flag is missing and when it is the last argument, so relying on it alone would turn a forgotten list into a full run. I therefore ask `run.has` first and treat a missing value as an empty text. Splitting an empty text still yields one empty piece, which is not a number, so that case is refused by the same check as `5`, `0` or a word. An empty piece inside a list, as in `1,,3`, is refused as well. Blanks around a number are harmless, so I trim them.

The refusal has to come first in `renderUICommand`, ahead of the folder check. The comment there already explains that the folder is examined before seeding so that the store stays untouched if the command cannot proceed. A mistyped list belongs in the same class and should not even leave a new folder behind. I throw `std::runtime_error` with a sentence that quotes the list, which is how the folder problem is reported too.

Inside `runModels` I keep one function and pass it the selection. The organising step and the chat step each become conditional, with the condition placed directly in front of the existing `try`. A try block is a statement, so this is valid, and it leaves each step's error handling as it stands. For the proposal step, a return of the gathered turns just before the current commitments are read is sufficient, since only the chat turns leave the function as its result. With picture 1 alone, the function does nothing and returns an empty list, so the caller needs no additional condition.

The fourth picture raises one more question. At present an empty inbox makes the command return without a word. That is reasonable for a full run, where the header comment announces the picture as conditional. It is misleading when the user has asked for picture 4 by number: the command would end successfully and the folder would hold nothing new. So when the pictures were named, an empty inbox becomes an error. Because that check comes last, any other pictures named in the same run have already been drawn. The unnamed run keeps its quiet return.

Take `--pictures 2` with cloud use on. Under the present lines the option is never read, so the commitments are organised, the chat is asked, a next step is proposed if a matching item is open, and the three window pictures are drawn, followed by the sheet if there is a proposal. Under the new lines `numbers` is just 2: organising is skipped, the chat is asked, `runModels` returns before it looks for an item, and `2-chat.png` is the one picture captured, with a settle time of 2.5 seconds.

Now take `--pictures 3,x`. Today it is ignored in the same way and everything is drawn. With the change, 3 is accepted, then `x` fails to convert, and the command throws a message containing “3,x” before the appearance is set or the folder is created. `--pictures 4` without cloud use and with an empty inbox draws no window picture and ends with the sentence about the missing proposal, whereas today it draws three pictures and ends quietly.

Filling the store stays as it is for every selection. The views take their meetings from the store, so even a single picture depends on the samples being there. That step probably also uses the model to write the notes when cloud use is on, and I accept that cost, because skipping it would change what the chosen picture displays. `--question` remains valid with any selection and simply has no effect when picture 2 is left out.

A test should pin down the choice of steps and the refusals. Without the option, the printed lines and files should match the present ones. With `--pictures 1,3` and no cloud use, exactly `1-meeting-notes.png` and `3-commitments.png` should appear. The lists `0`, `5`, `1,,3`, an empty text and a flag with nothing after it should all throw while the target folder does not yet exist. Finally, `--pictures 4` over an empty inbox should throw, and the same store without the option should not.

@@ -5,6 +5,9 @@
  * storage and returns the chat turns, and the views are built only after that. Without cloud use
  * the model steps are skipped, and the fourth picture is drawn only if the inbox already holds a
  * proposal.
+ *
+ * With --pictures and a list such as "1,3" the run draws the pictures of those numbers only, and
+ * takes only the model steps they need. Seeding is the same for every choice.
  */
 #include "cli/Commands.h"
 
@@ -38,6 +41,41 @@
 // Sizes before the doubling in capture: 1280 by 800 becomes a picture of 2560 by 1600 pixels.
 const QSize meetingsSize(1280, 800);
 const QSize sheetSize(580, 640);
+
+// The pictures this run draws, by the number their file names start with: all four unless the user
+// named some of them.
+struct Pictures {
+    QList<int> numbers{1, 2, 3, 4};
+    bool named = false;
+
+    bool has(int number) const { return numbers.contains(number); }
+    // The third picture shows the organised commitments, and the next step of the fourth is
+    // proposed for one of them.
+    bool needOrganized() const { return has(3) || has(4); }
+};
+
+// Reads --pictures: numbers from 1 to 4 separated by ",", in any order. Anything else is refused,
+// a flag without a list included, so that a slip never passes for a full run.
+Pictures requestedPictures(const Run& run) {
+    const QString flag = QStringLiteral("--pictures");
+    Pictures pictures;
+    if (!run.has(flag)) return pictures;
+    pictures.numbers.clear();
+    pictures.named = true;
+    const QString list = run.value(flag).value_or(QString());
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int number = piece.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 4)
+            throw std::runtime_error(
+                QStringLiteral("--pictures takes numbers from 1 to 4 separated by commas, not “%1”.")
+                    .arg(list)
+                    .toStdString());
+        pictures.numbers << number;
+    }
+    return pictures;
+}
 
 // Shows `view` at `size` in a titled window far left of every screen, lets the run loop serve it
 // for `settle` seconds, then writes it at twice its size in pixels into `folder` as `name`.
@@ -71,12 +109,13 @@
            item.task.toLower().contains(QLatin1String("acme"));
 }
 
-// Runs three steps: organise the commitments, ask the chat, propose a next step. Each has its own
-// try block, so a failure is printed as an error and the next step still runs. Only the chat turns
-// are returned; the other two results leave through storage.
-QList<Knowledge::Turn> runModels(Run& run, const QList<Meeting>& meetings) {
+// Runs up to three steps: organise the commitments, ask the chat, propose a next step. A step that
+// none of `pictures` needs is left out. Each has its own try block, so a failure is printed as an
+// error and the next step still runs. Only the chat turns are returned; the other two results leave
+// through storage.
+QList<Knowledge::Turn> runModels(Run& run, const QList<Meeting>& meetings, const Pictures& pictures) {
     const Assistant::Choice choice = Assistant::Choice::from(run.settings);
-    try {
+    if (pictures.needOrganized()) try {
         const QList<Commitments::Item> items = Commitments::parse(meetings);
         const auto organized = awaitResult<Commitments::Organized>(
             [&] { return Commitments::organize(items, meetings, choice); });
@@ -90,7 +129,7 @@
     }
 
     QList<Knowledge::Turn> turns;
-    try {
+    if (pictures.has(2)) try {
         const QString question = run.value(QStringLiteral("--question")).value_or(defaultQuestion);
         Knowledge::Asking asking;
         // The chat is bound to the choice made at the top, so it uses the same one as the other
@@ -113,6 +152,8 @@
         run.printError(QStringLiteral("chat failed: ") + describe(std::current_exception()));
     }
 
+    // The proposal is for the fourth picture alone.
+    if (!pictures.has(4)) return turns;
     const QList<Commitments::Item> current = Commitments::current(meetings).items;
     const auto item = std::find_if(current.begin(), current.end(), isMineAboutAcme);
     // With no open Acme item there is nothing to propose, but the chat turns already gathered are
@@ -141,6 +182,8 @@
 } // namespace
 
 void renderUICommand(Run& run, const QString& folder) {
+    // Read first of all, so a list that cannot be used leaves neither a folder nor meetings behind.
+    const Pictures pictures = requestedPictures(run);
     apply(AppAppearance::light);
     // Checked before seeding, so a folder that cannot be used stops the command while the store is
     // still untouched.
@@ -162,7 +205,8 @@
     // Read back from the store rather than taken from `seeded`, so meetings the store already held
     // take part too.
     const QList<Meeting> meetings = store.meetings();
-    const QList<Knowledge::Turn> turns = cloud ? runModels(run, meetings) : QList<Knowledge::Turn>();
+    const QList<Knowledge::Turn> turns =
+        cloud ? runModels(run, meetings, pictures) : QList<Knowledge::Turn>();
 
     // Prefers the sample meeting "demo-acme", then the first meeting; an empty store leaves
     // nothing selected.
@@ -172,14 +216,18 @@
     if (!selection && !meetings.isEmpty()) selection = meetings.first().id;
 
     MeetingsWindowContext context = MeetingsWindowContext::app();
-    capture(run, new MeetingsView(context, selection), meetingsSize, 2.5, folder,
-            QStringLiteral("1-meeting-notes.png"));
+    if (pictures.has(1))
+        capture(run, new MeetingsView(context, selection), meetingsSize, 2.5, folder,
+                QStringLiteral("1-meeting-notes.png"));
     // The argument that carried a meeting's id in the first picture names a section here, as
     // "commitments" does below.
-    capture(run, new MeetingsView(context, QStringLiteral("ask"), turns), meetingsSize, 2.5, folder,
-            QStringLiteral("2-chat.png"));
-    capture(run, new MeetingsView(context, QStringLiteral("commitments")), meetingsSize, 4, folder,
-            QStringLiteral("3-commitments.png"));
+    if (pictures.has(2))
+        capture(run, new MeetingsView(context, QStringLiteral("ask"), turns), meetingsSize, 2.5, folder,
+                QStringLiteral("2-chat.png"));
+    if (pictures.has(3))
+        capture(run, new MeetingsView(context, QStringLiteral("commitments")), meetingsSize, 4, folder,
+                QStringLiteral("3-commitments.png"));
+    if (!pictures.has(4)) return;
 
     // The inbox file lies beside the meetings folder, not in it: a root of /data/meetings gives
     // /data/agent-inbox.json. cleanPath drops a trailing slash first, because with one QFileInfo
@@ -187,7 +235,12 @@
     const QString inbox =
         QFileInfo(QDir::cleanPath(store.root())).dir().filePath(QStringLiteral("agent-inbox.json"));
     const QList<ActionProposal> proposals = AgentInbox::load(inbox);
-    if (proposals.isEmpty()) return;
+    if (proposals.isEmpty()) {
+        // A full run leaves the picture out quietly; a user who asked for it by number is told.
+        if (pictures.named)
+            throw std::runtime_error("Picture 4 was not drawn: the inbox holds no proposal.");
+        return;
+    }
     auto* sheet = new ProposalSheet(
         proposals.last(), {}, [](const std::optional<QString>&) {}, inbox);
     // As a plain widget the sheet is drawn inside the capture window instead of opening as a
